The tests for `zr::sql::translate` check much of its behaviour in the default dialect only. The refusal of bad literals, the column a parameter is bound to, and the tables a statement names are never checked for Postgres. Neither is the normalising of blank, padded, numeric and date values that an INSERT or UPDATE writes. A mistake confined to the server's dialect could therefore pass unnoticed. Please cover these behaviours for Postgres as well, keep every present check, and make a failure say which dialect it concerns.

The translator produces text for two dialects, but the slots do not treat them evenly. `refusals` calls `translate(dialect, m_cat)` in both of its branches, and `parameterTargets` makes its two calls in the same two-argument form. That form selects `Dialect::Sqlite`, which is the default argument in the translator's header. So the exception raised for a bad literal, the column bound to a parameter, and the `tables` and `readsRows` fields are checked for one dialect only.

This matters because a refusal protects stored data. The header promises a `ConversionError` when a literal written to or compared with a date or number column is not a date or number, and that promise makes no distinction between dialects. If the Postgres path stopped checking `'soon'` before writing it to `LEND_DATE`, the present `refusals` slot would still pass, because it never asks for that dialect.

I want these slots to be data-driven with the dialect as a column, so that each statement yields one row per dialect. Looping over the dialects inside the test body would be shorter, but a failure would then name only the statement. Global test data through `initTestCase_data` is another option, but it would run every slot twice, including `statements` and `postgres`, whose expected texts each belong to a single dialect.

A small static helper, `dialectRow`, starts such a row. It puts "default" or "postgres" in front of the row's name and fills the first column with the dialect. It sits beside the data members, ahead of the private slots, so Qt Test does not take it for a test. The file already relies on Qt 6 facilities such as `_qs` and `QVERIFY_THROWS_EXCEPTION`, and in Qt 6 an enum can be a test data column without being declared as a metatype.

Take the literal `'13/45/2024'` compared with `LEND_DATE`. Under the present lines it is translated once, with the default dialect, and must raise `ConversionError`. Under the new lines the same statement gives the rows "default: impossible date compared" and "postgres: impossible date compared", and each must raise that exception. If only the server's path let the value through, only the second row would fail.

I also widen the set of refused statements. `'02/29/2023'` has a plausible shape but names a day that does not exist, which makes it a sharper case than month 13. A bad IN item and a bad upper BETWEEN bound show that the check reaches beyond the first literal. `'wide'` compared with `TOP_MARGIN` covers reading from a number column, where the present row covers only writing to one. An unterminated quoted name joins the unterminated string, since the header promises an `EngineError` for both.

For parameters, each row names a statement, a parameter, the column it should meet, that column's kind, and whether the parameter is written. The present assertions survive as rows: `:lend_date` is still found as `LEND_DATE`, written, with kind Date, and `:D` is still a read bound to `RETURN_DATE`. New rows add text, float and integer columns, and an UPDATE whose SET parameter is a write while its key parameter is a read. I also check that the parameter exists in the map before reading it, because `value` on a missing key returns a default target, and that default is a text column that is not written.

The `tables` and `readsRows` assertions move out of `parameterTargets` into a slot of their own, `resultFields`, which covers SELECT, UPDATE, DELETE and INSERT. It also checks `tableKeys`, `positional` and `returningRowid`. The last two depend on the dialect: positional names are expected only for Postgres, and the rowid is expected only for an INSERT there. The header does not state an order for `tables`, so I sort the list before comparing it. The single-table statement that is checked today is still compared just as strictly.

The exact-text table for Postgres needs the value rules too. Take an INSERT into `SYS_USER_TABLE` that writes `'资料  '`, `'   '` and `'12/11/2026'` to two text columns and a date column. Today no such row exists for Postgres. The new row expects `'资料'`, `NULL` and `'2026-12-11'`, with quoted names and ` RETURNING rowid` at the end. Companion rows cover numeric text written to float columns, an UPDATE whose SET values and compared key are both normalised, and doubled quotes inside a value that also loses a trailing blank.

Comparisons get the same care. A date BETWEEN and IN must come out in ISO form with the column left outside `zr.gbk`, which agrees with the neighbouring row where `CREATE_DATE` stays bare. Text in an IN list loses its trailing blanks but keeps leading and inner ones. A date-like text compared with a text column keeps its form. A sub-select inside a condition must get no generated alias, in contrast to the one in FROM that becomes `zr_sub1`.

The two table-driven bodies can also check more on rows that already exist. `statements` compares only `.sql`, and I add that the default dialect leaves `positional`, `returningRowid` and `longResultNames` unset for every row. `postgres` gains two consistency checks. `returningRowid` must agree with whether the text ends in ` RETURNING rowid`, and `positional` must have exactly as many names as the text has numbered parameters. The first row of a statement with two parameters, for example, has to contain `$1` and `$2` but no `$3`.

For `longResultNames`, the present lines show one overlong name that gives one entry. I add the two opposite cases: a short expression gives no entry in Postgres, and the same long expression gives none in the default dialect, since the header describes the field as belonging to Postgres. Without them, a translator that listed every unnamed expression could still satisfy the check of a single-item select.

Every expectation has to hold for the program as it stands, so I derive each one from the header's stated contract or by combining rules that existing rows already fix. The quoting, the missing cast on literals and the bare equality of text columns all come from present Postgres rows, while the normalised values come from the matching default rows. I leave out malformed SUBSTRING statements: the header promises an `EngineError`, but does not say precisely which spellings count as malformed.

Nothing outside the tests changes, and no present check is lost. The comment at the top of the file has to follow, because it should now say which checks run in both dialects and should speak of the tables a statement names rather than the tables it reads. A DELETE with a sub-select names two tables but is not a SELECT, and one of the new rows in `resultFields` pins exactly that.

@@ -2,7 +2,8 @@
  * Checks zr::sql::translate against one catalog filled from the archive schema. Data-driven tables
  * pair an input statement with the exact text expected from the default dialect or from Postgres.
  * Other tests inspect the remaining result fields (positional parameters, rowid return, long
- * result names, parameter targets, tables read) and which exception a bad statement raises.
+ * result names, parameter targets, tables named) and which exception a bad statement raises; the
+ * tables, the parameter targets and the exceptions are checked in both dialects.
  * initTestCase must run before any slot calls translate, because it fills the shared catalog and
  * points the statement log at a file in a temporary directory that every slot shares.
  */
@@ -24,6 +25,13 @@
   // Holds the statement log for as long as the test object lives, so the path exported in
   // initTestCase stays valid for every slot.
   QTemporaryDir m_logDir;
+
+  // Starts a row of a slot that runs in both dialects: the dialect stands in front of the row's
+  // name and fills the first column, which such a slot calls target.
+  static QTestData &dialectRow(zr::sql::Dialect target, const char *name) {
+    const char *prefix = target == zr::sql::Dialect::Postgres ? "postgres" : "default";
+    return QTest::addRow("%s: %s", prefix, name) << target;
+  }
 
 private slots:
   void initTestCase() {
@@ -171,7 +179,12 @@
     QFETCH(QString, sqlite);
     // The two-argument call uses the default dialect, whose expected output is the column named
     // sqlite.
-    QCOMPARE(translate(dialect, m_cat).sql, sqlite);
+    const auto tr = translate(dialect, m_cat);
+    QCOMPARE(tr.sql, sqlite);
+    // Numbered parameters, the returned rowid and cut result names belong to the server's dialect.
+    QVERIFY(tr.positional.isEmpty());
+    QVERIFY(!tr.returningRowid);
+    QVERIFY(tr.longResultNames.isEmpty());
   }
 
   // The server's dialect: each rewrite the statements of this program need there.
@@ -206,6 +219,11 @@
     QTest::newRow("sub-select in FROM gets an alias, an expression its SQLite name")
         << u"SELECT COUNT(*) FROM (SELECT DISTINCT USE_ID FROM SYS_USER_TABLE)"_qs
         << u"SELECT COUNT(*) AS \"COUNT(*)\" FROM (SELECT DISTINCT \"USE_ID\" FROM \"SYS_USER_TABLE\") AS zr_sub1"_qs;
+    // A sub-select in a condition gets no alias, unlike one in FROM; the names inside it are quoted
+    // all the same.
+    QTest::newRow("not in sub-select")
+        << u"DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))"_qs
+        << u"DELETE FROM \"SYS_RIGHT_TABLE\" WHERE NOT (\"USE_ID\" IN(SELECT \"USE_ID\" FROM \"SYS_USER_TABLE\"))"_qs;
     // The GLOB pattern for "holds a non-digit" becomes a regular expression match on the bracket
     // class alone.
     QTest::newRow("digits only as a regular expression")
@@ -231,6 +249,14 @@
     QTest::newRow("text ranges compare GBK")
         << u"SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_NAME >= :N AND USE_ID BETWEEN 'a' AND 'b' AND CREATE_DATE < '03/05/2024'"_qs
         << u"SELECT \"USE_ID\" FROM \"SYS_USER_TABLE\" WHERE zr.gbk(\"USE_NAME\") >= zr.gbk($1::text) AND zr.gbk(\"USE_ID\") BETWEEN zr.gbk('a') AND zr.gbk('b') AND \"CREATE_DATE\" < '2024-03-05'"_qs;
+    // Both BETWEEN bounds and every IN item go to ISO form, and the date columns stay outside
+    // zr.gbk.
+    QTest::newRow("between and in on dates")
+        << u"SELECT LEND_ID FROM ZR_ARCHIVE_LEND_TABLE WHERE LEND_DATE BETWEEN '01/01/2024' AND '12/31/2024' OR RETURN_DATE IN ('02/29/2024','2024-03-01')"_qs
+        << u"SELECT \"LEND_ID\" FROM \"ZR_ARCHIVE_LEND_TABLE\" WHERE \"LEND_DATE\" BETWEEN '2024-01-01' AND '2024-12-31' OR \"RETURN_DATE\" IN ('2024-02-29','2024-03-01')"_qs;
+    QTest::newRow("date literal on the left, single digits")
+        << u"SELECT LEND_ID FROM ZR_ARCHIVE_LEND_TABLE WHERE '3/5/2024' <= LEND_DATE"_qs
+        << u"SELECT \"LEND_ID\" FROM \"ZR_ARCHIVE_LEND_TABLE\" WHERE '2024-03-05' <= \"LEND_DATE\""_qs;
     QTest::newRow("MAX of a piece of text is GBK's")
         << u"SELECT MAX(SUBSTRING(ARCHIVE_ID FROM 5 FOR 6)) FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = :T"_qs
         << u"SELECT zr.max(zr.substring(\"ARCHIVE_ID\", 5, 6)) AS \"MAX(SUBSTRING(ARCHIVE_ID FROM 5 FOR 6))\" FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE \"ARCHIVE_TYPE_ID\" = $1::text"_qs;
@@ -248,6 +274,15 @@
     QTest::newRow("typed literals")
         << u"SELECT PRINT_NAME FROM SYS_PRINT_TABLE WHERE PRINT_NAME = 5 OR TOP_MARGIN > '1.50'"_qs
         << u"SELECT \"PRINT_NAME\" FROM \"SYS_PRINT_TABLE\" WHERE \"PRINT_NAME\" = '5' OR \"TOP_MARGIN\" > 1.5"_qs;
+    // Equality and IN need no zr.gbk; the compared texts lose their trailing blanks only, on
+    // whichever side they stand.
+    QTest::newRow("text compared without its trailing blanks")
+        << u"SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_NAME IN ('资料 ', ' 资 料 ') OR 'U1  ' = USE_ID"_qs
+        << u"SELECT \"USE_ID\" FROM \"SYS_USER_TABLE\" WHERE \"USE_NAME\" IN ('资料', ' 资 料') OR 'U1' = \"USE_ID\""_qs;
+    // The column's kind decides here too: a text column keeps the date-like text.
+    QTest::newRow("text column keeps a date-like text")
+        << u"SELECT ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE TEXT_FIELD1 = '03/05/2024'"_qs
+        << u"SELECT \"ARCHIVE_ID\" FROM \"ZR_ARCHIVE_MASTER_TABLE\" WHERE \"TEXT_FIELD1\" = '03/05/2024'"_qs;
     // Each LIKE without an escape gets ESCAPE '', so the backslash in 'a\%' is an ordinary
     // character; a parameter inside a concatenation gets no cast.
     QTest::newRow("LIKE without an escape character")
@@ -258,6 +293,22 @@
     QTest::newRow("insert returns the rowid, a number into text is text")
         << u"INSERT INTO SYS_COMPOSE_TABLE(COMPOSE_ID, COMPOSE_NAME) VALUES(:ID, 12)"_qs
         << u"INSERT INTO \"SYS_COMPOSE_TABLE\"(\"COMPOSE_ID\", \"COMPOSE_NAME\") VALUES($1::integer, '12') RETURNING rowid"_qs;
+    // Written values are normalised as in the default dialect: trailing blanks go, an all-blank
+    // value becomes NULL and the date column gets ISO form.
+    QTest::newRow("insert: blank to NULL, trailing blanks, date")
+        << u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,CREATE_NAME,CREATE_DATE) VALUES('001','资料  ','   ','12/11/2026')"_qs
+        << u"INSERT INTO \"SYS_USER_TABLE\"(\"USE_ID\",\"USE_NAME\",\"CREATE_NAME\",\"CREATE_DATE\") VALUES('001','资料',NULL,'2026-12-11') RETURNING rowid"_qs;
+    // A numeric text for a float column loses its quotes and blanks, and a blank one is NULL.
+    QTest::newRow("insert of a numeric text into a float column")
+        << u"INSERT INTO SYS_PRINT_TABLE(PRINT_NAME,TOP_MARGIN,BUTTOM_MARGIN,LEFT_MARGIN,RIGHT_MARGIN) VALUES('r',' 12.50','10',' ',3)"_qs
+        << u"INSERT INTO \"SYS_PRINT_TABLE\"(\"PRINT_NAME\",\"TOP_MARGIN\",\"BUTTOM_MARGIN\",\"LEFT_MARGIN\",\"RIGHT_MARGIN\") VALUES('r',12.5,10,NULL,3) RETURNING rowid"_qs;
+    QTest::newRow("update: set values and the compared key normalised alike")
+        << u"UPDATE ZR_ARCHIVE_LEND_TABLE SET RETURN_DATE = '12/11/2026', NOTE = '  ' WHERE LEND_ID = '0001 '"_qs
+        << u"UPDATE \"ZR_ARCHIVE_LEND_TABLE\" SET \"RETURN_DATE\" = '2026-12-11', \"NOTE\" = NULL WHERE \"LEND_ID\" = '0001'"_qs;
+    // The doubled quotes stay doubled and only the trailing blank goes.
+    QTest::newRow("quotes inside a value survive")
+        << u"UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = 'A''B''s ' WHERE COMPANY_ID = '000001'"_qs
+        << u"UPDATE \"SYS_COMPANY_TABLE\" SET \"COMPANY_NAME\" = 'A''B''s' WHERE \"COMPANY_ID\" = '000001'"_qs;
     // Aliases are quoted as written, Id keeping its case, and ORDER BY cnt is matched to the alias
     // CNT without regard to case.
     QTest::newRow("result names as written")
@@ -287,7 +338,14 @@
   void postgres() {
     QFETCH(QString, dialect);
     QFETCH(QString, postgres);
-    QCOMPARE(translate(dialect, m_cat, zr::sql::Dialect::Postgres).sql, postgres);
+    const auto tr = translate(dialect, m_cat, zr::sql::Dialect::Postgres);
+    QCOMPARE(tr.sql, postgres);
+    // The flag and the text must agree, or the engine would wait for a rowid that never comes.
+    QCOMPARE(tr.returningRowid, tr.sql.endsWith(u" RETURNING rowid"_qs));
+    // One positional name for each number in the text, and none beyond the last number.
+    for (qsizetype i = 1; i <= tr.positional.size(); ++i)
+      QVERIFY(tr.sql.contains(u"$%1"_qs.arg(i)));
+    QVERIFY(!tr.sql.contains(u"$%1"_qs.arg(tr.positional.size() + 1)));
   }
 
   void postgresParameters() {
@@ -312,51 +370,164 @@
     // The first 63 characters of longExpr are ASCII and end with the COALESCE call, so the cut
     // must fit 63 UTF-8 bytes and still keep more than 55 characters.
     QVERIFY(cut.toUtf8().size() <= 63 && longExpr.startsWith(cut) && cut.size() > 55);
+    // A name that fits is not listed, and the default dialect lists not even the long one.
+    QVERIFY(translate(u"SELECT USE_ID || USE_NAME FROM SYS_USER_TABLE"_qs, m_cat, zr::sql::Dialect::Postgres)
+                .longResultNames.isEmpty());
+    QVERIFY(translate(QString(u"SELECT "_qs + longExpr + u" FROM SYS_USER_TABLE"_qs), m_cat)
+                .longResultNames.isEmpty());
     // The default dialect builds no positional list and asks no INSERT for its rowid.
     const auto lite = translate(u"INSERT INTO SYS_ID_TABLE(NAME_ID) VALUES(:X)"_qs, m_cat);
     QVERIFY(lite.positional.isEmpty());
     QVERIFY(!lite.returningRowid);
   }
 
+  void parameterTargets_data() {
+    using zr::sql::ColumnKind;
+    QTest::addColumn<zr::sql::Dialect>("target");
+    QTest::addColumn<QString>("dialect");
+    // The parameter by its upper-case name, then the column it must be bound to.
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<bool>("written");
+    const QString insertLend =
+        u"INSERT INTO ZR_ARCHIVE_LEND_TABLE(LEND_ID, LEND_DATE) VALUES(:LEND_ID, :lend_date)"_qs;
+    const QString updateUser =
+        u"UPDATE SYS_USER_TABLE SET USE_NAME = :USE_NAME WHERE USE_ID = :OLD_USE_ID"_qs;
+    for (const auto target : {zr::sql::Dialect::Sqlite, zr::sql::Dialect::Postgres}) {
+      // Names fold to upper case, so :lend_date is found as LEND_DATE; a VALUES parameter is marked
+      // as a write and carries its target column.
+      dialectRow(target, "date inserted")
+          << insertLend << u"LEND_DATE"_qs << u"LEND_DATE"_qs << ColumnKind::Date << true;
+      dialectRow(target, "text inserted")
+          << insertLend << u"LEND_ID"_qs << u"LEND_ID"_qs << ColumnKind::Text << true;
+      dialectRow(target, "float inserted")
+          << u"INSERT INTO SYS_PRINT_TABLE(PRINT_NAME, TOP_MARGIN) VALUES('r', :M)"_qs << u"M"_qs
+          << u"TOP_MARGIN"_qs << ColumnKind::Float << true;
+      dialectRow(target, "integer inserted")
+          << u"INSERT INTO SYS_COMPOSE_TABLE(COMPOSE_ID, COMPOSE_NAME) VALUES(:ID, 'x')"_qs << u"ID"_qs
+          << u"COMPOSE_ID"_qs << ColumnKind::Integer << true;
+      // One UPDATE holds both kinds of use: the SET parameter is a write, the key's is a read.
+      dialectRow(target, "set value")
+          << updateUser << u"USE_NAME"_qs << u"USE_NAME"_qs << ColumnKind::Text << true;
+      dialectRow(target, "key of an update")
+          << updateUser << u"OLD_USE_ID"_qs << u"USE_ID"_qs << ColumnKind::Text << false;
+      // A parameter in a WHERE comparison is a read, bound to the column it is compared with.
+      dialectRow(target, "date compared")
+          << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE RETURN_DATE < :D"_qs << u"D"_qs
+          << u"RETURN_DATE"_qs << ColumnKind::Date << false;
+    }
+  }
   void parameterTargets() {
-    // Names fold to upper case, so :lend_date is found as LEND_DATE; a VALUES parameter is marked
-    // as a write and carries its target column, a Date here.
-    const auto tr = translate(
-        u"INSERT INTO ZR_ARCHIVE_LEND_TABLE(LEND_ID, LEND_DATE) VALUES(:LEND_ID, :lend_date)"_qs, m_cat);
-    QVERIFY(tr.params.value(u"LEND_DATE"_qs).write);
-    QCOMPARE(tr.params.value(u"LEND_DATE"_qs).column.kind, zr::sql::ColumnKind::Date);
-    // A parameter in a WHERE comparison is a read, bound to the column it is compared with.
-    const auto where = translate(u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE RETURN_DATE < :D"_qs, m_cat);
-    QVERIFY(!where.params.value(u"D"_qs).write);
-    QCOMPARE(where.params.value(u"D"_qs).column.name, u"RETURN_DATE"_qs);
-    QCOMPARE(where.tables, QStringList{u"ZR_ARCHIVE_LEND_TABLE"_qs});
-    QVERIFY(where.readsRows);
+    QFETCH(zr::sql::Dialect, target);
+    QFETCH(QString, dialect);
+    QFETCH(QString, param);
+    QFETCH(QString, column);
+    QFETCH(zr::sql::ColumnKind, kind);
+    QFETCH(bool, written);
+    const auto tr = translate(dialect, m_cat, target);
+    // value() would hide a missing parameter behind a default target, a text column that is read.
+    QVERIFY(tr.params.contains(param));
+    const auto found = tr.params.value(param);
+    QCOMPARE(found.column.name, column);
+    QCOMPARE(found.column.kind, kind);
+    QCOMPARE(found.write, written);
+  }
+
+  // What a translation reports besides its text, for each kind of statement.
+  void resultFields_data() {
+    QTest::addColumn<zr::sql::Dialect>("target");
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QStringList>("tables"); // sorted
+    QTest::addColumn<bool>("readsRows");
+    QTest::addColumn<bool>("inserts");
+    QTest::addColumn<QStringList>("positional"); // as Postgres numbers them
+    for (const auto target : {zr::sql::Dialect::Sqlite, zr::sql::Dialect::Postgres}) {
+      dialectRow(target, "select")
+          << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE RETURN_DATE < :D"_qs
+          << QStringList{u"ZR_ARCHIVE_LEND_TABLE"_qs} << true << false << QStringList{u"D"_qs};
+      // The table is reported in the catalog's spelling, not the statement's.
+      dialectRow(target, "table in lower case")
+          << u"SELECT USE_ID FROM sys_user_table"_qs << QStringList{u"SYS_USER_TABLE"_qs} << true << false
+          << QStringList();
+      dialectRow(target, "select over two tables")
+          << u"SELECT A.LEND_ID FROM ZR_ARCHIVE_LEND_TABLE A, ZR_ARCHIVE_MASTER_TABLE B WHERE A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID AND B.ARCHIVE_ID = :id AND A.LEND_DATE < :D"_qs
+          << QStringList{u"ZR_ARCHIVE_LEND_TABLE"_qs, u"ZR_ARCHIVE_MASTER_TABLE"_qs} << true << false
+          << QStringList{u"ID"_qs, u"D"_qs};
+      dialectRow(target, "update")
+          << u"UPDATE SYS_USER_TABLE SET USE_NAME = :N WHERE USE_ID = :K"_qs
+          << QStringList{u"SYS_USER_TABLE"_qs} << false << false << QStringList{u"N"_qs, u"K"_qs};
+      // The sub-select's table counts, but the statement as a whole is no SELECT.
+      dialectRow(target, "delete with a sub-select")
+          << u"DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))"_qs
+          << QStringList{u"SYS_RIGHT_TABLE"_qs, u"SYS_USER_TABLE"_qs} << false << false << QStringList();
+      dialectRow(target, "insert")
+          << u"INSERT INTO SYS_ID_TABLE(NAME_ID) VALUES(:X)"_qs << QStringList{u"SYS_ID_TABLE"_qs} << false
+          << true << QStringList{u"X"_qs};
+    }
+  }
+  void resultFields() {
+    QFETCH(zr::sql::Dialect, target);
+    QFETCH(QString, dialect);
+    QFETCH(QStringList, tables);
+    QFETCH(bool, readsRows);
+    QFETCH(bool, inserts);
+    QFETCH(QStringList, positional);
+    const bool server = target == zr::sql::Dialect::Postgres;
+    auto tr = translate(dialect, m_cat, target);
+    // The order of the tables is not promised, so it is not checked.
+    tr.tables.sort();
+    tr.tableKeys.sort();
+    QCOMPARE(tr.tables, tables);
+    // These catalog names are upper case already, so the keys equal them.
+    QCOMPARE(tr.tableKeys, tables);
+    QCOMPARE(tr.readsRows, readsRows);
+    QCOMPARE(tr.positional, server ? positional : QStringList());
+    QCOMPARE(tr.returningRowid, server && inserts);
   }
 
   void refusals_data() {
+    QTest::addColumn<zr::sql::Dialect>("target");
     QTest::addColumn<QString>("dialect");
     // true expects ConversionError, for a value that cannot be converted for its column; false
     // expects EngineError, for a statement that cannot be parsed.
     QTest::addColumn<bool>("conversion");
-    // Month 13 and day 45 cannot become an ISO date, so translation throws instead of passing the
-    // literal on.
-    QTest::newRow("impossible date compared")
-        << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE LEND_DATE = '13/45/2024'"_qs << true;
-    QTest::newRow("text into a date column")
-        << u"INSERT INTO ZR_ARCHIVE_LEND_TABLE(LEND_ID, LEND_DATE) VALUES('1','soon')"_qs << true;
-    QTest::newRow("text into a number column")
-        << u"UPDATE SYS_PRINT_TABLE SET TOP_MARGIN = 'wide'"_qs << true;
-    QTest::newRow("unterminated literal") << u"SELECT * FROM SYS_USER_TABLE WHERE USE_ID = 'x"_qs << false;
-    QTest::newRow("extract without from")
-        << u"SELECT EXTRACT(YEAR LEND_DATE) FROM ZR_ARCHIVE_LEND_TABLE"_qs << false;
+    for (const auto target : {zr::sql::Dialect::Sqlite, zr::sql::Dialect::Postgres}) {
+      // Month 13 and day 45 cannot become an ISO date, so translation throws instead of passing the
+      // literal on.
+      dialectRow(target, "impossible date compared")
+          << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE LEND_DATE = '13/45/2024'"_qs << true;
+      // The check reaches every literal that meets the column, not only the first.
+      dialectRow(target, "impossible date as a later IN item")
+          << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE LEND_DATE IN ('01/01/2024','13/45/2024')"_qs << true;
+      dialectRow(target, "impossible date as the upper bound")
+          << u"SELECT * FROM ZR_ARCHIVE_LEND_TABLE WHERE LEND_DATE BETWEEN '01/01/2024' AND '13/45/2024'"_qs
+          << true;
+      // 2023 is no leap year: the shape is right, the day does not exist.
+      dialectRow(target, "february 29 of a common year written")
+          << u"UPDATE ZR_ARCHIVE_LEND_TABLE SET RETURN_DATE = '02/29/2023'"_qs << true;
+      dialectRow(target, "text into a date column")
+          << u"INSERT INTO ZR_ARCHIVE_LEND_TABLE(LEND_ID, LEND_DATE) VALUES('1','soon')"_qs << true;
+      dialectRow(target, "text into a number column")
+          << u"UPDATE SYS_PRINT_TABLE SET TOP_MARGIN = 'wide'"_qs << true;
+      dialectRow(target, "text compared with a number column")
+          << u"SELECT PRINT_NAME FROM SYS_PRINT_TABLE WHERE TOP_MARGIN > 'wide'"_qs << true;
+      dialectRow(target, "unterminated literal")
+          << u"SELECT * FROM SYS_USER_TABLE WHERE USE_ID = 'x"_qs << false;
+      dialectRow(target, "unterminated quoted name")
+          << u"SELECT \"USE_ID FROM SYS_USER_TABLE"_qs << false;
+      dialectRow(target, "extract without from")
+          << u"SELECT EXTRACT(YEAR LEND_DATE) FROM ZR_ARCHIVE_LEND_TABLE"_qs << false;
+    }
   }
   void refusals() {
+    QFETCH(zr::sql::Dialect, target);
     QFETCH(QString, dialect);
     QFETCH(bool, conversion);
     if (conversion)
-      QVERIFY_THROWS_EXCEPTION(zr::sql::ConversionError, translate(dialect, m_cat));
+      QVERIFY_THROWS_EXCEPTION(zr::sql::ConversionError, translate(dialect, m_cat, target));
     else
-      QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, translate(dialect, m_cat));
+      QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, translate(dialect, m_cat, target));
   }
 };
 
